The smoke selection CLI tests keep their own result struct and their own parsing of the program's JSON output, although the shared CLI test support already provides both. Two copies of the same handling can drift apart. Have these tests rely on the shared JSON run support instead, with the arguments passed to zfn-cli and the strictness of the existing checks unchanged.

selectSmoke calls clirunner::runCli, parses done.out with QJsonDocument::fromJson, takes the object, and copies the exit code and the decoded standard error into a local CliRun struct. CliRunner.h already declares clirunner::runCliJson, which performs the same call and the same parsing and returns a JsonRun with the members exitCode, json and errors. The local struct has the same three member names, so it is a second copy of a type the tests already have access to. If the shared parsing ever changes, this copy stays behind.

I make CliRun an alias of clirunner::JsonRun and reduce selectSmoke to one call of runCliJson. The subcommand still has to go first and --json last, because runCliJson passes its arguments through as they are, so selectSmoke keeps its purpose. I could drop the name CliRun and write JsonRun in the tests, but that would touch every declaration of a run for no gain in behaviour. The alias keeps those declarations valid and still leaves a single definition of the result.

The one real difference is the type of errors. It is a QString today and becomes a QByteArray. Both types have toStdString, so streaming the text into a failure message still works, although bytes that are not valid UTF-8 would then reach that message unreplaced. The check for non-blank standard error needs more care: QByteArray::trimmed strips only ASCII whitespace, while QString::trimmed also strips other Unicode spaces. Standard error holding just a no-break space counts as blank today, but would count as text if I trimmed the bytes directly. I therefore decode with QString::fromUtf8 at that check, which keeps it exactly as strict as it is.

For a run that exits with code 1 and prints {"fans": []}, the present code gives exitCode 1 and an object with an empty fans array, and runCliJson gives the same values. For a run that exits with code 2, prints nothing on standard output and writes "bad flow" to standard error, json is an empty object both before and after. In that case errors changes from a QString to a QByteArray with the same text, and the non-blank check passes either way. When the program does not start, runCli records the failure and returns exitCode -1, which runCliJson hands on unchanged.

The opening comment says that selectSmoke parses the output and keeps standard error as text, so it has to describe the delegation instead. The comment on CliRun should say when exitCode is -1 and that errors holds raw bytes. The direct include of QJsonDocument goes too, since the parsing that needed it now lives in CliRunner.h. No new test is needed: the existing cases already pin down the exit codes, the JSON contents and the presence of error text, and their expectations stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs zfn-cli select-smoke as a separate process on the bundled catalogue and checks its JSON
- * output and exit codes. selectSmoke puts the subcommand first, appends --json, parses standard
- * output into an object and keeps standard error as text. duty builds the three required numeric
+ * output and exit codes. selectSmoke puts the subcommand first, appends --json and leaves the run
+ * and the parsing of its output to clirunner::runCliJson. duty builds the three required numeric
  * options, and cases add further options by list concatenation. The tests check each listed fan
  * against the band the program reports, compare a cold run with a hot one fan by fan, and expect a
  * bad request to end with exit code 1 and messages or exit code 2 and text on standard error.
@@ -10,7 +10,6 @@
 #include "support/CliRunner.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,20 +19,14 @@
 // zfn-cli select-smoke on the bundled catalogue.
 namespace {
 
-// One finished run. exitCode stays -1 until it is filled in. json is an empty object when standard
-// output is not a JSON object, so key lookups then give undefined values and the checks fail
-// instead of crashing.
-struct CliRun {
-    int exitCode = -1;
-    QJsonObject json;
-    QString errors;
-};
+// One run. exitCode is -1 when the program did not start, finish or exit normally. json is an empty
+// object when standard output is not a JSON object, so key lookups then give undefined values and
+// the checks fail instead of crashing. errors holds the raw bytes of standard error.
+using CliRun = clirunner::JsonRun;
 
 CliRun selectSmoke(const QStringList& arguments)
 {
-    const clirunner::CliRun done
-        = clirunner::runCli(QStringList {u"select-smoke"_s} + arguments + QStringList {u"--json"_s});
-    return {done.exitCode, QJsonDocument::fromJson(done.out).object(), QString::fromUtf8(done.err)};
+    return clirunner::runCliJson(QStringList {u"select-smoke"_s} + arguments + QStringList {u"--json"_s});
 }
 
 // Values are given as C strings so that a computed value can be passed in through
@@ -175,7 +168,7 @@
             EXPECT_EQ(run.json[u"messages"_s].toVariant().toStringList(), c.messages);
             EXPECT_TRUE(run.json[u"fans"_s].toArray().isEmpty());
         } else if (c.exitCode == 2) {
-            EXPECT_FALSE(run.errors.trimmed().isEmpty());
+            EXPECT_FALSE(QString::fromUtf8(run.errors).trimmed().isEmpty());
         }
     }
 }
